The carry/overflow table, the shift-carry table and the CR logical truth table each run inside one looping test. All their rows share a single register file, and the report shows one test however many rows there are. A single row cannot be selected with a filter, and an exception in one row hides the rows after it. Make each row of these three tables a test of its own that starts from fresh registers, and have failures identify the row. Keep all present checks, including the chained carry calls and the bit-set and crorc checks.

Three tests in this file are really tables in disguise. ResultsAndXerBitsMatchTable loops over CarryCases(), CarryHelpersReturnNewXer loops over a local array named shifts, and BitSetAndEveryLogicalOperation loops over eight op codes and four source-bit pairs. Each loop body opens a SCOPED_TRACE, so that a failure can be traced back to its row.

That idiom works, but it gives GoogleTest only one test per loop. A wrong XER value in one row is reported under the name of the whole loop, and the row appears only in the trace text. To debug that row I have to run its neighbours as well, because there is nothing for a filter to select. If a helper throws unexpectedly, the loop ends there and the later rows are not run.

The loops also share state. The fixture owns ctx, and one fixture object serves a whole loop, so every row works on the register file that the previous row left. The carry loop admits this in its comment: XER is written afresh because SO is sticky. The loop does reset XER and CR, so I see no wrong result today. Still, the isolation depends on each loop body remembering to do it, and the fixture exists to provide exactly that.

Value-parameterized tests are the GoogleTest idiom for this shape. The library is already in use, and TEST_P builds a new fixture object for each parameter. PpcIntFixture holds a value-initialised CpuContext and installs it in SetUp, so each row starts from zeroed registers without any code in the test. Combining that fixture with testing::WithParamInterface is enough, and the shared fixture header stays as it is.

I consider keeping the loops and only improving the trace text, or resetting the whole of ctx at the top of each iteration. Better text does not make a row selectable, and a manual reset repeats by hand what the fixture does. Writing one TEST_F per row would give names and isolation, but it would bury the compact table under boilerplate. Parameters keep the tables as tables.

For the carry table the rows already have names, so those should become the test names. GoogleTest accepts only letters, digits and underscores there, while the row names are ordinary text with spaces. CarryCaseName therefore replaces every other character with an underscore. A row called "wraps, no carry" would become wraps__no_carry. Two rows that map to the same name would be rejected at registration, so names must stay distinct after the replacement; the present ones do.

Each CarryCase also needs a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a std::function, whose bytes tell nobody anything. A small PrintTo overload that writes c.name solves this. The shift rows have no names, so their PrintTo writes the same text as the present trace, for example -3 >> 1, and the default index serves as the test name.

The carry test body keeps its assertions: the result, the full XER including kByteCount, and the CR sentinel. What changes is the comment about writing XER afresh, because it explains a hazard between iterations that no longer exists. The new comment says why a sticky SO cannot travel from one row to another. The assignments to ctx.xer and ctx.cr remain, since they set up the row's input.

CarryHelpersReturnNewXer holds two different things: the shift rows and then a run of calls starting from ctx.xer = OV, where each call relies on the value left by the one before. The chain must stay one test, because its order is the point. I move the rows to a namespace-scope constexpr array, directly under the comment that explains when CA is set, and leave the chain under the existing test name. It assigns ctx.xer itself at the start, so it does not need the loop before it.

Take the shift row {-3, 1, 1}. Today it is the fourth pass of the loop: XER starts as 0x80000015, which is SO plus the byte count with CA clear, and the expected value is 0xA0000015. A mismatch is reported against CarryHelpersReturnNewXer with a trace. With a parameter, the starting and expected values are the same, but the failure belongs to Rows/PpcShiftCarryTest.ReturnsNewXer/3, with -3 >> 1 shown as the parameter.

BitSetAndEveryLogicalOperation mixes three subjects: PPC_CrSetBit, the truth table, and crorc with its target equal to a source. Once the middle part becomes parameterized, the other two become separate tests with names that say what they check. The crorc part sets ctx.cr before each call, so it stands alone safely. The bit-set part already starts from ctx.cr = 0.

For the truth table I use testing::Combine over the op code and the two source bits, instead of unpacking A and B from the packed ab counter. That covers the same 32 combinations. With op 2, A = 1 and B = 0, the old code indexes truth[2] with ab = 2 and reads '1'; the new code indexes it with a * 2 + b, which is also 2. Both start from CR 0x40000000 and expect 0x40004000. The row is now called op2_A1_B0, so it can be run alone.

The traps also have a table, as the comment at the top says, but I leave it alone. PPC_TrapWord takes everything it needs as arguments and is documented only as throwing, so its rows probably have no register state to isolate. The top comment should say that rows using ctx are separate tests, so that a reader knows where the isolation comes from. The new code needs cctype, ostream and tuple, which I include directly instead of relying on GoogleTest to bring them in.

One visible effect is that test names change. ResultsAndXerBitsMatchTable and BitSetAndEveryLogicalOperation no longer exist under those names, so any saved filter that mentions them has to be adapted; whether there is one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably a given, since the CPU context header already uses constinit and therefore C++20. What I want to confirm afterwards is that the listing shows every carry row by name, eight shift rows and 32 CR logical rows, and that all of them pass against the helpers as they are.

@@ -4,16 +4,20 @@
  * registers are found through the current context, so a test fills ctx, makes the call and
  * compares the whole register, which also catches changes to neighbouring bits. Carry and overflow
  * operations are wrapped to one signature and run from a table; shifts and traps have smaller
- * tables of their own. Some tests chain calls, where one call starts from the register value the
+ * tables of their own. Table rows that use ctx are separate parameterized tests, so each starts
+ * from a zeroed register file. Some tests chain calls, where one call starts from the register value the
  * last one left.
  */
 #include "runtime/cpu/ppc_helpers/ppc_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cpu/ppc_int_fixture.h"
@@ -36,6 +40,19 @@
   uint64_t result;
   uint32_t xerAfter;
 };
+
+// Keeps a failure message to the row's name; the default would dump the struct as bytes.
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold only letters, digits and underscores, so the rest of a row's name is
+// replaced. Rows must still differ after that.
+std::string CarryCaseName(const testing::TestParamInfo<CarryCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 // Widens the 32-bit result with zeros, so a row must give -1 as 0xFFFFFFFF without extending the
 // sign into the high word.
@@ -113,20 +130,22 @@
 
 class PpcCarryOverflowTest : public PpcIntFixture {};
 
-TEST_F(PpcCarryOverflowTest, ResultsAndXerBitsMatchTable) {
+class PpcCarryTableTest : public PpcIntFixture, public testing::WithParamInterface<CarryCase> {};
+
+TEST_P(PpcCarryTableTest, ResultAndXerBitsMatchRow) {
   constexpr uint32_t kCrSentinel = 0x12345678;
-  for (const CarryCase& c : CarryCases()) {
-    SCOPED_TRACE(c.name);
-    // XER is written afresh for each row because SO is sticky; one overflow would otherwise leave
-    // it set for the rows that follow.
-    ctx.xer = c.xerBefore | kByteCount;
-    ctx.cr = kCrSentinel;
-    EXPECT_EQ(c.op(c.a, c.b), c.result);
-    EXPECT_EQ(ctx.xer, c.xerAfter | kByteCount);
-    // Record forms set CR0 from the result themselves; the helper must not.
-    EXPECT_EQ(ctx.cr, kCrSentinel);
-  }
-}
+  const CarryCase& c = GetParam();
+  // SO is sticky, but the fixture gives each row a register file of its own, so an overflow in one
+  // row cannot leave SO set for another.
+  ctx.xer = c.xerBefore | kByteCount;
+  ctx.cr = kCrSentinel;
+  EXPECT_EQ(c.op(c.a, c.b), c.result);
+  EXPECT_EQ(ctx.xer, c.xerAfter | kByteCount);
+  // Record forms set CR0 from the result themselves; the helper must not.
+  EXPECT_EQ(ctx.cr, kCrSentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PpcCarryTableTest, testing::ValuesIn(CarryCases()), CarryCaseName);
 
 // With no register file the arithmetic still runs, reading XER as zero, and the flags have nowhere
 // to be stored.
@@ -154,22 +173,29 @@
 // After an arithmetic right shift CA is set when the value is negative and at least one 1 bit is
 // lost. -3 ends in binary 01, so a shift by 1 loses a 1 and sets CA; -2 ends in 10 and loses only
 // a 0. A positive value such as 5 leaves CA clear even when all its bits go.
+constexpr ShiftCarryCase kShiftCarryCases[] = {
+    {-1, 0, 0}, {-1, 32, 1}, {-2, 1, 0}, {-3, 1, 1}, {5, 40, 0}, {INT32_MIN, 31, 0}, {INT32_MIN + 1, 31, 1},
+    {-4, 0x22, 1},  // bit 5 set: everything shifted out
+};
+
+void PrintTo(const ShiftCarryCase& c, std::ostream* os) { *os << c.value << " >> " << c.shift; }
+
+class PpcShiftCarryTest : public PpcIntFixture, public testing::WithParamInterface<ShiftCarryCase> {};
+
+TEST_P(PpcShiftCarryTest, ReturnsNewXer) {
+  const ShiftCarryCase& c = GetParam();
+  ctx.xer = SO | kByteCount | (c.ca != 0 ? 0 : CA);  // start from the opposite CA
+  // Shifting the 0 or 1 left by 29 puts it on the CA bit; SO and the byte count must come
+  // through unchanged.
+  const uint32_t expected = SO | kByteCount | (c.ca << 29);
+  EXPECT_EQ(PPC_UpdateCarryShiftRight(c.value, c.shift), expected);
+  EXPECT_EQ(ctx.xer, expected);
+  EXPECT_EQ(PPC_GetCarry(), c.ca);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PpcShiftCarryTest, testing::ValuesIn(kShiftCarryCases));
+
 TEST_F(PpcCarryOverflowTest, CarryHelpersReturnNewXer) {
-  const ShiftCarryCase shifts[] = {
-      {-1, 0, 0}, {-1, 32, 1}, {-2, 1, 0}, {-3, 1, 1}, {5, 40, 0}, {INT32_MIN, 31, 0}, {INT32_MIN + 1, 31, 1},
-      {-4, 0x22, 1},  // bit 5 set: everything shifted out
-  };
-  for (const ShiftCarryCase& c : shifts) {
-    SCOPED_TRACE(testing::Message() << c.value << " >> " << c.shift);
-    ctx.xer = SO | kByteCount | (c.ca != 0 ? 0 : CA);  // start from the opposite CA
-    // Shifting the 0 or 1 left by 29 puts it on the CA bit; SO and the byte count must come
-    // through unchanged.
-    const uint32_t expected = SO | kByteCount | (c.ca << 29);
-    EXPECT_EQ(PPC_UpdateCarryShiftRight(c.value, c.shift), expected);
-    EXPECT_EQ(ctx.xer, expected);
-    EXPECT_EQ(PPC_GetCarry(), c.ca);
-  }
-
   // OV starts set and must survive this whole run of calls, because these helpers replace CA and
   // nothing else.
   ctx.xer = OV;
@@ -260,30 +286,45 @@
   EXPECT_EQ(ctx.xer, kByteCount);
 }
 
-TEST_F(PpcConditionRegisterTest, BitSetAndEveryLogicalOperation) {
+TEST_F(PpcConditionRegisterTest, BitSetChangesOneBit) {
   ctx.cr = 0;
   // CR bits are numbered from the most significant end, so bit 6 is 1 << (31 - 6), or 0x02000000.
   EXPECT_EQ(PPC_CrSetBit(6, 1), 0x02000000u);
   EXPECT_EQ(PPC_CrSetBit(32 + 31, 3), 0x02000001u);  // bit numbers wrap at 32, value uses bit 0
   EXPECT_EQ(PPC_CrSetBit(6, 2), 0x00000001u);
-
+}
+
+// The op code as PPC_CrLogical takes it, then the source bits A and B.
+using CrLogicalCase = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::string CrLogicalCaseName(const testing::TestParamInfo<CrLogicalCase>& info) {
+  const auto [op, a, b] = info.param;
+  return "op" + std::to_string(op) + "_A" + std::to_string(a) + "_B" + std::to_string(b);
+}
+
+class PpcCrLogicalTest : public PpcIntFixture, public testing::WithParamInterface<CrLogicalCase> {};
+
+TEST_P(PpcCrLogicalTest, TargetBitFollowsTruthTable) {
   // Result for (A,B) = (0,0), (0,1), (1,0), (1,1), by op code.
   const char* truth[8] = {"1000", "0010", "0110", "1110", "0001", "1001", "1011", "0111"};
-  for (uint32_t op = 0; op < 8; ++op) {
-    for (uint32_t ab = 0; ab < 4; ++ab) {
-      SCOPED_TRACE(testing::Message() << "op " << op << " A=" << (ab >> 1) << " B=" << (ab & 1));
-      // A is bit 1, B is bit 30, D is bit 17, preset to the opposite of the result.
-      const uint32_t expectedBit = truth[op][ab] == '1' ? 1u : 0u;
-      ctx.cr = ((ab >> 1) != 0 ? CrBitMask(1) : 0u) | ((ab & 1) != 0 ? CrBitMask(30) : 0u) |
-               (expectedBit != 0 ? 0u : CrBitMask(17));
-      const uint32_t before = ctx.cr;
-      const uint32_t after = PPC_CrLogical(op, 17, 1, 30);
-      // Compares the full register, so the 31 bits other than the target must stay as they were,
-      // the two source bits included.
-      EXPECT_EQ(after, (before & ~CrBitMask(17)) | (expectedBit != 0 ? CrBitMask(17) : 0u));
-      EXPECT_EQ(CrLogicalBit(op, ab >> 1, ab & 1), expectedBit);
-    }
-  }
+  const auto [op, a, b] = GetParam();
+  // A is bit 1, B is bit 30, D is bit 17, preset to the opposite of the result.
+  const uint32_t expectedBit = truth[op][a * 2 + b] == '1' ? 1u : 0u;
+  ctx.cr = (a != 0 ? CrBitMask(1) : 0u) | (b != 0 ? CrBitMask(30) : 0u) |
+           (expectedBit != 0 ? 0u : CrBitMask(17));
+  const uint32_t before = ctx.cr;
+  const uint32_t after = PPC_CrLogical(op, 17, 1, 30);
+  // Compares the full register, so the 31 bits other than the target must stay as they were,
+  // the two source bits included.
+  EXPECT_EQ(after, (before & ~CrBitMask(17)) | (expectedBit != 0 ? CrBitMask(17) : 0u));
+  EXPECT_EQ(CrLogicalBit(op, a, b), expectedBit);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOps, PpcCrLogicalTest,
+                         testing::Combine(testing::Range(0u, 8u), testing::Values(0u, 1u), testing::Values(0u, 1u)),
+                         CrLogicalCaseName);
+
+TEST_F(PpcConditionRegisterTest, LogicalOperationMayOverwriteItsSource) {
   // crorc with D = A: bit becomes 1 when A and B are 0, 0 when A is 0 and B is 1.
   ctx.cr = 0;
   EXPECT_EQ(PPC_CrLogical(6, 4, 4, 5) & CrBitMask(4), CrBitMask(4));
